When a check on the total number of recorded starts fails in AudioManagerTest, the output gives only numbers. It does not say which clips were started, on which mixer group or when, so someone has to rerun the test under a debugger to find the extra or missing sound. Every such check should list the recorded starts when it fails, and so should the per-sound counts in the preferences test. Counting the plays of a sound that the manager does not know should also fail with that sound's name instead of crashing the test program. What the tests check stays the same.

The fixture reads results from the engine's audio record, and several tests compare `audio().played().size()` with an expected total. When such a comparison fails, googletest prints the two numbers and the expressions behind them. The record itself holds a clip name, a mixer group and a time for each start, but none of that reaches the output. The total therefore says that something is wrong without saying which sound is responsible.

The preferences test suffers most. Each row requests music, a named effect, a random group and an announcer line, and then expects `size_t(c.music) + 3 * size_t(c.effect)`. The two `Plays` checks cover the music and the click, but the group member and the announcer line are visible only through the sum. For the row with `MusicOff` 1 and `SfxOff` absent, the expected total is 3. If 2 were recorded while the click played, either the group or the announcer could be the silent one, and today's message cannot tell them apart.

The remedy is a small `PlayedText` helper in the fixture that turns the record into text, one start to a line, which the checks stream after themselves. A start of clip `a` on group `Music` at time 0.5 reads as `a (Music) at 0.500000 s`. The group matters because the preferences silence music and effects separately, so a `Music` line in a row with music off points straight at the fault. The time shows whether two starts fell in the same frame. That is useful in the random group test, where both requests are made without a step between them.

An alternative is to print the record once in `TearDown` when the test has failed. That would need fewer changes, but the preferences test clears the record for each row, so only the last row's starts would survive until then. The announcer test also checks the total at three different moments, and a listing made at the end could include starts that came after the failing check. A `SCOPED_TRACE` has a similar weakness, because its text is built when the trace is set up and not when the check fails. Streaming the text on each check gives the state at that moment, and googletest evaluates the streamed expression only on failure, so passing runs do not build the text.

I keep the existing `EXPECT_EQ` and `EXPECT_TRUE` forms instead of wrapping the comparison in a helper of its own. The failure then still points at the line of the test that failed and still shows both numbers, with the list as an addition. No expected value changes.

An empty record needs its own wording. In the tutorial test, the count of 2 after the random group and `MATCH4` could fail because nothing played at all, and a heading with no lines under it would look like broken output. The helper returns `recorded starts: none` in that case. The listed names are clip names, not the sound names that the tests ask for, because the record stores clips. The comment on the helper speaks of clips for that reason.

`Plays` has a related gap. It reads `Clip` through the pointer returned by `manager->FindSound(sound)` without looking at it first. For a misspelt or removed sound name that pointer is probably null, in which case the whole test program goes down without naming the sound. Because `Plays` returns an `int`, it cannot use a fatal `ASSERT_` macro, but `ADD_FAILURE` is allowed there. For a name such as `CLICK-9`, the new behaviour is a failure that quotes `CLICK-9`, followed by a return value of -1. No real count can equal -1, so the caller's comparison fails as well and marks the line that asked. For a known name the result is still `PlayCount` of its clip.

No further test is needed, since the change only affects what failing checks print. The existing tests already exercise the path of `Plays` for known names. The new text uses only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, though that is worth confirming.

@@ -48,8 +48,25 @@
     BusTest::TearDown();
   }
 
-  // How many times the named sound's clip was started.
-  int Plays(const std::string& sound) const { return audio().PlayCount(manager->FindSound(sound)->Clip); }
+  // How many times the named sound's clip was started. A name the manager does not know fails the
+  // test with that name; the -1 equals no real count, so the caller's check marks its line too.
+  int Plays(const std::string& sound) const {
+    const Sound* found = manager->FindSound(sound);
+    if (!found) {
+      ADD_FAILURE() << "the manager has no sound named \"" << sound << "\"";
+      return -1;
+    }
+    return audio().PlayCount(found->Clip);
+  }
+  // The recorded starts, one a line, for failure messages: a total that is off does not say which
+  // clip was one too many or which is missing.
+  std::string PlayedText() const {
+    if (audio().played().empty()) return "recorded starts: none";
+    std::string text = "recorded starts:";
+    for (const engine::PlayRecord& r : audio().played())
+      text += "\n  " + r.name + " (" + r.group + ") at " + std::to_string(r.time) + " s";
+    return text;
+  }
   engine::Audio& audio() const { return engine::Audio::Get(); }
   // The clip the announcer voice is playing, "" when silent.
   std::string AnnouncerLine() const {
@@ -121,16 +138,16 @@
     EventBroker::CallPlayPositiveGroup("POSITIVE-GROUP");
     // With both kinds on, a row records four plays: the music, the click, one group member and one
     // announcer line. With only music off it is three, with only effects off it is one.
-    EXPECT_EQ(Plays("menu"), c.music ? 1 : 0);
-    EXPECT_EQ(Plays("CLICK-1"), c.effect ? 1 : 0);
+    EXPECT_EQ(Plays("menu"), c.music ? 1 : 0) << PlayedText();
+    EXPECT_EQ(Plays("CLICK-1"), c.effect ? 1 : 0) << PlayedText();
     // Groups and announcer lines count as effects.
-    EXPECT_EQ(audio().played().size(), size_t(c.music) + 3 * size_t(c.effect));
+    EXPECT_EQ(audio().played().size(), size_t(c.music) + 3 * size_t(c.effect)) << PlayedText();
 
     // A name the table does not hold does nothing.
     EventBroker::CallPlaySound("NO-SUCH-SOUND");
     EventBroker::CallPlaySoundGroup("NO-SUCH-GROUP");
     EXPECT_FALSE(EventBroker::CallIsSoundPlaying("NO-SUCH-SOUND"));
-    EXPECT_EQ(audio().played().size(), size_t(c.music) + 3 * size_t(c.effect));
+    EXPECT_EQ(audio().played().size(), size_t(c.music) + 3 * size_t(c.effect)) << PlayedText();
     // Without this wait a line still playing would swallow the next row's announcer request and
     // spoil its count.
     engine.StepSeconds(3);  // the announcer line ends
@@ -143,7 +160,7 @@
   // Both requests fall in the same frame, so the voice is surely busy at the second. A named sound
   // would record one play here; a group records two.
   EventBroker::CallPlaySoundGroup(group.groupName);  // restarted, not refused
-  EXPECT_EQ(audio().played().size(), 2u);
+  EXPECT_EQ(audio().played().size(), 2u) << PlayedText();
   // Which members are picked is random, so the test asks only that each recorded clip belongs to
   // the group.
   for (const engine::PlayRecord& r : audio().played()) {
@@ -164,15 +181,15 @@
   RunLevel({});
   EventBroker::CallPlayFrustrationGroup();
   EXPECT_EQ(AnnouncerLine(), line);
-  EXPECT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played().size(), 1u) << PlayedText();
 
   // Dropped, not queued: when the line ends the voice stays silent.
   engine.StepSeconds(audio().ClipLength(line) + 0.05);
   EXPECT_EQ(AnnouncerLine(), "");
-  EXPECT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played().size(), 1u) << PlayedText();
   EventBroker::CallPlayCheeringGroup("CHEERING-GROUP");
   EXPECT_NE(AnnouncerLine(), "");
-  EXPECT_EQ(audio().played().size(), 2u);
+  EXPECT_EQ(audio().played().size(), 2u) << PlayedText();
 }
 
 TEST_F(AudioManagerTest, TutorialLevelsHaveNoAnnouncerButKeepTheirEffects) {
@@ -184,13 +201,13 @@
   EventBroker::CallPlayPositiveGroup("POSITIVE-GROUP");
   EventBroker::CallPlayFrustrationGroup();
   EXPECT_EQ(AnnouncerLine(), "");
-  EXPECT_TRUE(audio().played().empty());
+  EXPECT_TRUE(audio().played().empty()) << PlayedText();
 
   // A random group and a named sound still play, which shows that the tutorial flag mutes the
   // announcer and not effects as a whole.
   EventBroker::CallPlaySoundGroup("MATCH3-GROUP");
   EventBroker::CallPlaySound("MATCH4");
-  EXPECT_EQ(audio().played().size(), 2u);
+  EXPECT_EQ(audio().played().size(), 2u) << PlayedText();
 }
 
 TEST_F(AudioManagerTest, ObjectiveAndFrustrationGroupsFollowTheLevelsObjectives) {
